The command line tests repeat themselves where they should simply state a case. The percent-encoded URI of a local file is assembled by hand in two tests, CR LF playlist text is glued together from fragments in three places, and callers encode file names themselves before passing them as arguments. Arguments that must come back unchanged are typed twice per check. This buries what each case is about and makes it easy to mistype one copy. Please remove this repetition so the cases read plainly. The same arguments must still be checked against the same results, with no check lost or weakened.

The checks themselves are sound, but the tests spend much of their text on preparing input. `Names` takes a `std::vector<QByteArray>`, so the playlist test wraps `m3u`, `pls` and the folder's name in `QFile::encodeName` before it can ask its question. The same test and the program test both build a URI from `"file://"` and `QUrl::toPercentEncoding` with `"/"` kept. CR LF text is concatenated three times: for `list.M3U`, for `list.m3u`, and for the content expected in `Default.pld`.

The concatenated text is the easiest to get wrong. In `"#EXTM3U\r\n#EXTINF:2,x\r\n" + mp3 + "\r\n" + dir.file("gone.mp3") + "\r\n"`, the reader has to separate line endings from content to see that there are four lines. A forgotten `\r\n` would join two entries into one, and the test would then describe a different playlist from the one intended. A small function that takes a list of lines and ends each with CR LF removes that risk and shows the four lines as four elements.

I give that function the name `CrLfLines` and let it return a `QByteArray`, because that is what `TempDir::write` accepts and what `ReadAll` returns. For the program test, the list `{song, mp3}` becomes the UTF-8 bytes of `song`, CR LF, the bytes of `mp3`, CR LF. The present expression `(song + "\r\n" + kFixtures + "cbr.mp3\r\n").toUtf8()` gives exactly the same bytes. The PLS text keeps its literal: it uses plain `\n`, is written only once, and deliberately varies its keys, for instance `file2 = ` with a lower-case letter and spaces.

The URI gets a function as well, `FileUri`, returning a `QString`. For a file called `/m/a b.wav` it gives `file:///m/a%20b.wav`, which is what both present expressions produce. I use it only where the test needs the URI of a file it has just created. The check on the Windows-1251 name keeps its percent-encoded literal, because there the exact escapes are the input under test. Qt's encoder could not produce them from a `QString` either, since it encodes the text as UTF-8.

With `FileUri` returning a `QString`, it makes sense for `Names` to take a `QStringList` and do the encoding itself. It applies `QFile::encodeName`, the call the playlist test makes today, so file names reach `CommandLineNames` as the same bytes. The station address and the percent-encoded URI are plain ASCII and come through that call unchanged. The alternative is to keep the byte vector and add a second function that encodes a list, but then every caller would still have to choose between the two.

Lifetime needs some care here. `argv` holds raw pointers, so the encoded arrays must outlive the call to `CommandLineNames`. I therefore fill a local `std::vector<QByteArray>` completely before taking any pointer from it; taking pointers while it still grows would make their validity depend on how reallocation moves the arrays. Since the arrays are now local and mutable, `data()` can be used directly, and the `const_cast` on each argument goes away. The one on the literal `"orve"` stays.

This does narrow `Names`: through a `QString` and `QFile::encodeName` it is not suited to passing arbitrary invalid UTF-8. Its calls in the playlist test do not need that. The test for bytes that are not UTF-8 calls `CommandLineName` directly with the percent-encoded form, and it continues to do so. That test also converts the same URI twice, once for each check, so I hold the result in `name` and compare it with `DecodeFileName(bytes)` and, through `EncodeFileName`, with `bytes`.

The test for arguments that stay as they are has a different kind of repetition. Each of its five checks spells the argument once as input and once as the expected result, for example `"file:relative.mp3"` on both sides. A typing slip on one side fails for the wrong reason, and a reader must compare two literals to see that nothing changes. A loop over the five arguments with `EXPECT_EQ(CommandLineName(argument), argument)` states the rule directly. All five share one source line then, but a failure message includes the value of `argument`, and `EXPECT_EQ` lets the remaining arguments run. The remark that the other host is not this machine stays beside its argument.

In the playlist test I also name the folder and the missing playlist once, as `folder` and `gone`, because each is both an argument and an expected result. The folder is now created with `QDir().mkdir(folder)`. `TempDir::file` gives the full name inside the temporary folder, so this creates the same directory as `QDir(dir.path()).mkdir("folder.m3u")`.

What the tests pin down should not move at all. The mixed command line still expects five names in the same order, the URI of `m3u` still expands to `mp3` alone, and the missing playlist is still returned as its own name. The program test still starts the binary with a URI and an M3U file and waits for the same content in `Default.pld`. No new case is needed, since the helpers are exercised by these existing checks.

@@ -19,9 +19,25 @@
 
 const QString kFixtures = QStringLiteral(ORVE_FIXTURES_DIR "/audio/");
 
-QStringList Names(const std::vector<QByteArray>& arguments) {
+// The URI a desktop hands over for a local file.
+QString FileUri(const QString& name) {
+  return QString::fromLatin1("file://" + QUrl::toPercentEncoding(name, "/"));
+}
+
+// The lines as UTF-8, each ended by CR LF.
+QByteArray CrLfLines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// The names the program takes from a command line of these arguments, each
+// passed in the bytes the file system has for it.
+QStringList Names(const QStringList& arguments) {
+  std::vector<QByteArray> encoded;
+  for (const QString& a : arguments) encoded.push_back(QFile::encodeName(a));
   std::vector<char*> argv{const_cast<char*>("orve")};
-  for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
+  for (QByteArray& a : encoded) argv.push_back(a.data());
   return CommandLineNames(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -37,33 +53,37 @@
 // desktop sends them) keep their bytes, as a name from a shell does.
 TEST(CommandLineTest, AUriOfANameThatIsNotUtf8KeepsItsBytes) {
   const QByteArray bytes = "/m/\xCF\xE5\xF1\xED\xFF.wav";
-  EXPECT_EQ(CommandLineName("file:///m/%CF%E5%F1%ED%FF.wav"), DecodeFileName(bytes));
-  EXPECT_EQ(EncodeFileName(CommandLineName("file:///m/%CF%E5%F1%ED%FF.wav")), bytes);
+  const QString name = CommandLineName("file:///m/%CF%E5%F1%ED%FF.wav");
+  EXPECT_EQ(name, DecodeFileName(bytes));
+  EXPECT_EQ(EncodeFileName(name), bytes);
 }
 
 TEST(CommandLineTest, OtherArgumentsAreTheirOwnBytes) {
-  EXPECT_EQ(CommandLineName("http://127.0.0.1:8000/radio"), "http://127.0.0.1:8000/radio");
-  EXPECT_EQ(CommandLineName("song%20one.mp3"), "song%20one.mp3");
-  EXPECT_EQ(CommandLineName("file://otherhost/m/a.mp3"), "file://otherhost/m/a.mp3");  // not this machine's
-  EXPECT_EQ(CommandLineName("file:"), "file:");
-  EXPECT_EQ(CommandLineName("file:relative.mp3"), "file:relative.mp3");
+  for (const char* argument : {"http://127.0.0.1:8000/radio",
+                               "song%20one.mp3",
+                               "file://otherhost/m/a.mp3",  // not this machine's
+                               "file:",
+                               "file:relative.mp3"}) {
+    EXPECT_EQ(CommandLineName(argument), argument);
+  }
 }
 
 TEST(CommandLineTest, PlaylistFilesStandForTheirEntries) {
   test::TempDir dir;
   const QString mp3 = kFixtures + "cbr.mp3";
   const QString ogg = kFixtures + "vorbis.ogg";
-  const QString m3u = dir.write("list.M3U", ("#EXTM3U\r\n#EXTINF:2,x\r\n" + mp3 + "\r\n" + dir.file("gone.mp3") + "\r\n").toUtf8());
+  const QString m3u = dir.write("list.M3U", CrLfLines({"#EXTM3U", "#EXTINF:2,x", mp3, dir.file("gone.mp3")}));
   const QString pls = dir.write("radio.pls", ("[playlist]\nNumberOfEntries=3\nFile1=http://127.0.0.1:9/a\nTitle1=A\n"
                                               "file2 = " + ogg + "\nFile3=" + dir.file("gone.ogg") + "\nVersion=2\n")
                                                  .toUtf8());
-  QDir(dir.path()).mkdir("folder.m3u");
-  EXPECT_EQ(Names({QFile::encodeName(m3u), "http://127.0.0.1:9/b", QFile::encodeName(pls),
-                   QFile::encodeName(dir.file("folder.m3u"))}),
-            QStringList({mp3, "http://127.0.0.1:9/b", "http://127.0.0.1:9/a", ogg, dir.file("folder.m3u")}));
-  EXPECT_EQ(Names({"file://" + QUrl::toPercentEncoding(m3u, "/")}), QStringList({mp3}));
+  const QString folder = dir.file("folder.m3u");
+  QDir().mkdir(folder);
+  EXPECT_EQ(Names({m3u, "http://127.0.0.1:9/b", pls, folder}),
+            QStringList({mp3, "http://127.0.0.1:9/b", "http://127.0.0.1:9/a", ogg, folder}));
+  EXPECT_EQ(Names({FileUri(m3u)}), QStringList({mp3}));
   // A playlist file that is missing is a name like any other (the playlist drops it).
-  EXPECT_EQ(Names({QFile::encodeName(dir.file("gone.m3u"))}), QStringList({dir.file("gone.m3u")}));
+  const QString gone = dir.file("gone.m3u");
+  EXPECT_EQ(Names({gone}), QStringList({gone}));
 }
 
 // The program started as a desktop starts it: a file's URI and an M3U file.
@@ -72,17 +92,18 @@
   test::TempDir music;
   const QString song = music.file("Моя песня.wav");
   ASSERT_TRUE(QFile::copy(kFixtures + "sine_s16.wav", song));
-  const QString list = music.write("list.m3u", (kFixtures + "cbr.mp3\r\n").toUtf8());
+  const QString mp3 = kFixtures + "cbr.mp3";
+  const QString list = music.write("list.m3u", CrLfLines({mp3}));
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ORVE_HOME", home.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("ORVE_AUDIO_OUTPUT", "null");
   process.setProcessEnvironment(env);
-  process.start(ORVE_BINARY, {QString::fromLatin1("file://" + QUrl::toPercentEncoding(song, "/")), list});
+  process.start(ORVE_BINARY, {FileUri(song), list});
   ASSERT_TRUE(process.waitForStarted(30000));
   // Default.pld is written a second after the playlist changes.
-  const QByteArray expected = (song + "\r\n" + kFixtures + "cbr.mp3\r\n").toUtf8();
+  const QByteArray expected = CrLfLines({song, mp3});
   for (int i = 0; i < 600 && test::ReadAll(home.file("Default.pld")) != expected; ++i) process.waitForFinished(50);
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished(30000));
